From CONMON_IPC_VERSION_1200, an interfaces event states its own entry size and table offset, and the interface reader follows both. Validation ignores them and insists on 36-byte entries starting at offset 16. An event whose entries have extra trailing fields, or whose table starts later, is therefore refused as invalid data, although a connect response with the same kind of table is accepted. Please have validation accept such events when the declared table ends exactly where the datagram ends. Events accepted today must stay accepted, and the older 88-byte layout must not change.

The mismatch is between the validator and the reader of the same datagram. For an interfaces event from CONMON_IPC_VERSION_1200, conmon_ipc_read_interfaces takes the count at 10, the entry size at 12 and the table offset at 14, and passes all three to readInterfaceTable. The CONMON_IPC_OP_INTERFACES case in conmon_ipc_validate reads only the count and compares the length with 16 + 36 * count. Any other declared layout gets CONMON_IPC_STATUS_INVALID_DATA.

The client runs conmon_ipc_validate on its receive area and has a separate call to conmon_ipc_read_interfaces, so the validator decides what the reader gets to see. I have not confirmed what the client does with a refused event, but it probably drops it. In that case a server that appends a field to each entry would leave the client with an outdated interface list, even though the reader already knows how to step over the extra bytes.

The connect response shows what the check should look like. Its case in the validator multiplies the count at 310 by the entry size at 312, adds the offset at 314, and requires the result to equal the datagram length. The event has the same three fields in the same order, starting at 10, so the same arithmetic applies to it.

Take an event with version 0x1200, a count of 1, an entry size of 44, an offset of 16 and a length of 60. Today the validator computes 16 + 36 = 52, finds that 52 differs from 60, and returns CONMON_IPC_STATUS_INVALID_DATA. With the declared fields it computes 1 * 44 + 16 = 60 and returns 0. The reader then places the entry at 16, sees that 16 + 44 does not exceed 60, and decodes it because 44 is at least 36.

I cannot simply replace the old comparison with the declared one. Today an event of 124 bytes with a count of 3 is accepted whatever its entry size and offset fields contain, even if both are zero. A sender that leaves those fields empty would suddenly be refused. So the fixed form is tested first and still passes on its length alone, and the declared table is considered only when that test fails. This adds accepted datagrams and takes none away.

The declared form needs two lower limits of its own. An entry size below 36 is useless, because readInterfaceTable leaves such new-layout entries zero, so accepting the event would announce interfaces without any content. An offset below 16 would place the table on top of the header and the three descriptor fields. Events that miss the fixed length and break either limit stay CONMON_IPC_STATUS_INVALID_DATA, as they are now. I do not add these limits to the connect response, because that would change which responses are accepted.

An exact match is better than merely requiring the table to fit. Both existing checks demand that the table account for the whole datagram, and a looser rule would let an event with stray trailing bytes through. With a count of 1, an entry size of 36 and an offset of 16, a length of 53 fails the fixed form, and the declared end is 52, so it is still refused. An event that declares the standard layout honestly therefore gains no new accepted length.

Adding a second copy of the multiplication to the event case would be the smallest change, but it would keep the cause in place: the reader and the validator each pick out the fields for themselves. I prefer a small InterfaceTable record holding count, entrySize and offset, with declaredTable to fill it from three consecutive 16-bit fields and tableEnd to compute the end. Both new-layout readers and both new-layout checks then start from the same description, so they cannot disagree about which field is which.

The arithmetic stays safe in 32 bits. Each declared field is 16 bits wide, so the largest possible end is 65535 * 65535 + 65535, which is 4294901760 and still below 2^32. readInterfaceTable keeps its 64-bit start offset and its test against both the datagram length and CONMON_IPC_AREA_SIZE, so a reader called without prior validation is bounded exactly as before.

The old layout declares no entry size, so the code supplies it. Its readers build the record from the count in the datagram, oldInterfaceSize and the fixed offsets 56 and 12, and the old event check compares tableEnd of such a record with the length. One old entry in an event still needs 12 + 88 = 100 bytes. The present code reads the count before the length checks and guards it with len >= 12. Once each branch reads the count after its own length test, that guard is unnecessary, and the size errors below 16 and below 12 bytes stay as they are.

The helpers all sit in the anonymous namespace, and the public functions keep their signatures, so no caller has to change. The visible difference is that conmon_ipc_validate returns 0 for some events that used to get CONMON_IPC_STATUS_INVALID_DATA. The comment saying that each new-layout entry is 36 bytes would become misleading, so the replacement gives an example of each form.

Tests should pin down the 60-byte event above, both through conmon_ipc_validate and through conmon_ipc_read_interfaces, with distinct values in the entry. Two entries of 44 bytes, 104 bytes in all, would show that the second entry is read from 60 and not from 52. A table of one 36-byte entry at offset 20 needs a length of 56. On the refusing side, I want an entry size of 35 with a length of 51, an offset of 12 with one 44-byte entry and a length of 56, and a declared end one byte away from the length. The 124-byte event with zero entry size and offset should still return 0.

@@ -181,6 +181,40 @@
     return std::memchr(field, 0, n) != nullptr;
 }
 
+// Entry sizes of the two interface layouts. A new-layout table declares its own entry size, which
+// may be larger; the bytes past the first 36 are then skipped.
+constexpr uint32_t newInterfaceSize = 36;
+constexpr uint32_t oldInterfaceSize = 88;
+
+// Where an interface table lies within its datagram.
+struct InterfaceTable
+{
+    uint32_t count;
+    uint32_t entrySize;
+    uint32_t offset;
+};
+
+// The new layout declares count, entry size and table offset in three consecutive 16-bit fields.
+InterfaceTable declaredTable(const uint8_t* fields)
+{
+    return InterfaceTable { conmon_get_le16(fields), conmon_get_le16(fields + 2), conmon_get_le16(fields + 4) };
+}
+
+// Offset just past the last entry; with 16-bit inputs it cannot exceed 32 bits.
+uint32_t tableEnd(const InterfaceTable& table)
+{
+    return table.count * table.entrySize + table.offset;
+}
+
+// Whether the table of a new-layout interfaces event accounts for the whole datagram.
+bool eventTableMatches(const InterfaceTable& table, uint32_t length)
+{
+    // 36-byte entries from offset 16 pass whatever the entry size and offset fields hold.
+    if (length == 16 + newInterfaceSize * table.count)
+        return true;
+    return table.entrySize >= newInterfaceSize && table.offset >= 16 && tableEnd(table) == length;
+}
+
 // New layout: 36 bytes per entry, with a 16-byte address at offset 16.
 void readNewInterface(const uint8_t* e, conmon_ipc_interface_t* out)
 {
@@ -202,24 +236,24 @@
     out->value_c = conmon_get_le32(e + 84);
 }
 
-// Entries of count, each of size at offset (new layout): an entry that does
-// not lie wholly within the datagram, or is smaller than 36 bytes, stays zero.
-uint16_t readInterfaceTable(const uint8_t* message, size_t length, uint32_t count, uint32_t entrySize, uint32_t offset,
-                            bool modern, conmon_ipc_interface_t out[CONMON_IPC_INTERFACE_MAX])
+// Reads the entries of table: an entry that does not lie wholly within the
+// datagram, or a new-layout one smaller than 36 bytes, stays zero.
+uint16_t readInterfaceTable(const uint8_t* message, size_t length, const InterfaceTable& table, bool modern,
+                            conmon_ipc_interface_t out[CONMON_IPC_INTERFACE_MAX])
 {
     // At most CONMON_IPC_INTERFACE_MAX entries are read, and that capped count is returned even
     // when some entries were skipped and left zero. Each start offset is computed in 64 bits
     // before the bounds test against both the datagram and the IPC area.
-    const uint32_t taken = count < CONMON_IPC_INTERFACE_MAX ? count : CONMON_IPC_INTERFACE_MAX;
+    const uint32_t taken = table.count < CONMON_IPC_INTERFACE_MAX ? table.count : CONMON_IPC_INTERFACE_MAX;
     for (uint32_t i = 0; i < taken; ++i)
     {
         out[i] = conmon_ipc_interface_t {};
-        const uint64_t start = static_cast<uint64_t>(offset) + static_cast<uint64_t>(i) * entrySize;
-        if (start + entrySize > length || start + entrySize > CONMON_IPC_AREA_SIZE)
+        const uint64_t start = static_cast<uint64_t>(table.offset) + static_cast<uint64_t>(i) * table.entrySize;
+        if (start + table.entrySize > length || start + table.entrySize > CONMON_IPC_AREA_SIZE)
             continue;
         if (modern)
         {
-            if (entrySize >= 36)
+            if (table.entrySize >= newInterfaceSize)
                 readNewInterface(message + start, &out[i]);
         }
         else
@@ -344,9 +378,8 @@
             out->values[0] = conmon_get_le32(message + 316);
             out->values[1] = conmon_get_le32(message + 320);
         }
-        out->interface_count = readInterfaceTable(message, length, conmon_get_le16(message + 310),
-                                                  conmon_get_le16(message + 312), conmon_get_le16(message + 314),
-                                                  true, out->interfaces);
+        out->interface_count =
+            readInterfaceTable(message, length, declaredTable(message + 310), true, out->interfaces);
         return AUD_SUCCESS;
     }
     // Older responses have a 56-byte fixed part, with 88-byte entries starting at 56 and their
@@ -357,7 +390,8 @@
     std::memcpy(out->instance_id.device_id.data, message + 44, 8);
     out->instance_id.process_id = conmon_get_le16(message + 52);
     out->interface_count =
-        readInterfaceTable(message, length, conmon_get_le16(message + 54), 88, 56, false, out->interfaces);
+        readInterfaceTable(message, length, InterfaceTable { conmon_get_le16(message + 54), oldInterfaceSize, 56 },
+                           false, out->interfaces);
     return AUD_SUCCESS;
 }
 
@@ -372,16 +406,15 @@
     if (length < 12)
         return AUD_ERR_INVALIDDATA;
     const uint16_t version = conmon_get_le16(message);
-    const uint16_t count = conmon_get_le16(message + 10);
     if (version >= CONMON_IPC_VERSION_1200)
     {
         if (length < 16)
             return AUD_ERR_INVALIDDATA;
-        *out_count = readInterfaceTable(message, length, count, conmon_get_le16(message + 12),
-                                        conmon_get_le16(message + 14), true, out);
+        *out_count = readInterfaceTable(message, length, declaredTable(message + 10), true, out);
     }
     else
-        *out_count = readInterfaceTable(message, length, count, 88, 12, false, out);
+        *out_count = readInterfaceTable(
+            message, length, InterfaceTable { conmon_get_le16(message + 10), oldInterfaceSize, 12 }, false, out);
     return AUD_SUCCESS;
 }
 
@@ -509,9 +542,7 @@
             if (len < 324)
                 return CONMON_IPC_STATUS_INVALID_SIZE;
             // Example: 2 entries of 36 bytes at offset 324 require exactly 396 bytes.
-            const uint32_t want = static_cast<uint32_t>(conmon_get_le16(message + 310)) * conmon_get_le16(message + 312) +
-                                  conmon_get_le16(message + 314);
-            return want != len ? CONMON_IPC_STATUS_INVALID_DATA : 0;
+            return tableEnd(declaredTable(message + 310)) != len ? CONMON_IPC_STATUS_INVALID_DATA : 0;
         }
         if (len < 56)
             return CONMON_IPC_STATUS_INVALID_SIZE;
@@ -606,18 +637,19 @@
     {
         if (!event)
             return CONMON_IPC_STATUS_INVALID_STATUS;
-        // The count is read only when present. Each new-layout entry is 36 bytes, so 3 interfaces
-        // from CONMON_IPC_VERSION_1200 need exactly 16 + 108 = 124 bytes.
-        const uint32_t count = len >= 12 ? conmon_get_le16(message + 10) : 0;
         if (v >= CONMON_IPC_VERSION_1200)
         {
             if (len < 16)
                 return CONMON_IPC_STATUS_INVALID_SIZE;
-            return len != 16u + 36u * count ? CONMON_IPC_STATUS_INVALID_DATA : 0;
+            // Example: 3 entries of 36 bytes need exactly 16 + 108 = 124 bytes; 3 entries declared
+            // as 44 bytes at offset 16 need 16 + 132 = 148.
+            return eventTableMatches(declaredTable(message + 10), len) ? 0 : CONMON_IPC_STATUS_INVALID_DATA;
         }
         if (len < 12)
             return CONMON_IPC_STATUS_INVALID_SIZE;
-        return len != 12u + 88u * count ? CONMON_IPC_STATUS_INVALID_DATA : 0;
+        // The old layout declares no entry size: its entries are 88 bytes from offset 12.
+        const InterfaceTable table { conmon_get_le16(message + 10), oldInterfaceSize, 12 };
+        return tableEnd(table) != len ? CONMON_IPC_STATUS_INVALID_DATA : 0;
     }
     case CONMON_IPC_OP_DEVICE_NAME:
         return len < 42 ? CONMON_IPC_STATUS_INVALID_SIZE : 0;
